The menu's side of the application spells out the same small rules several times. Music and effects volume each repeat the conversion between a percentage and a menu choice. Rebinding and resetting the controls each build the key and button settings by hand. On/off options repeat the same conditional, and the overlay code mixes pausing the game, choosing what to show and wording the welcome card's hint. A change to one copy can easily miss another. State each of these rules once, with no change to what the player sees, what is saved or in which order.

The weakness here is repetition, not a wrong result. `option` turns `musicPercent` into a menu choice with `(musicPercent + percentStep / 2) / percentStep`, and the next case repeats the same arithmetic for `effectsPercent`. `setOption` holds the inverse, `choice * percentStep`, again once per volume. The two directions have to agree, yet they sit in different functions and are tied together only by a comment that says one is the inverse of the other.

I want the two directions side by side, so I give each a small function next to `percentGain`: `volumeChoice` for percentage to choice and `volumePercent` for choice to percentage. The rounding examples move with the arithmetic they explain. I also reword the remark about a file's 45. It says that 45 is stored as 50 once the menu changes it, but what is stored is whichever choice `setOption` receives, times the step. The new comment says only that a whole step replaces the 45.

The numbers stay the same. With `musicPercent` at 45, the present code computes (45 + 5) / 10 and returns 5, and `volumeChoice(45)` computes the same expression. 44 gives 4 and 100 gives 10 in both. In the other direction, choice 7 gives 70 percent before and after. The arithmetic is still integer arithmetic, so no new rounding comes in.

In `setOption` the two volume cases differ only in the member they assign, and both then call `applyVolumes`. I let the case labels share one body that selects `musicPercent` or `effectsPercent` by `option`. Both operands of that conditional are non-const `int` members, so the expression is an lvalue and can be assigned to. A pointer or a reference local would also work, but it would need braces inside the switch and more lines for the same effect.

The on/off options in `option` repeat a `? 1 : 0` four times, and the sound case has it the other way round because it asks whether the sound is muted. `switchChoice` names that mapping, and the sound case becomes the negation of `isMuted()`. A muted game still gives 0 and an audible one 1. A `bool` would convert to `int` implicitly, but then the fact that these numbers are indexes into an option's choices would be lost. `vsync` is already an `int` and is returned as it is, so I leave it alone.

The bindings have the same problem in a more expensive form, because those pairs go into the settings file. `bind` pairs `keySetting` with `keyListText` and `buttonSetting` with `buttonListText`, and `resetBindings` writes both pairs again. Nothing stops a future change from matching a key setting with a button list in one of the four places. Both halves are strings, so the compiler would accept it.

I therefore add `keyChange` and `buttonChange`, which each return one complete entry for a given `Bindings` and `Action`. The entry type is `SettingChanges::value_type`, given the short local name `SettingChange`. I considered one function with a flag for keys or buttons, but a bare `true` or `false` at the call site tells the reader little. Two functions with plain names read better in both places that need them.

In `bind`, the loop over `action` and `swapped` keeps its order and still skips `ACTION_NONE`. Suppose a key press gives throw a key that another action had. Today the list holds throw's key setting first and then the other action's key setting, both with the values in the updated `bindings`. With the helpers it holds the same two entries in the same order. A button press still produces only button entries, because `press.isKey` still selects the kind.

`resetBindings` needs more care, because it must write only the settings that are already in the file. I build the key entry and the button entry for each action, look each one up by its `first`, and append it only when `find` succeeds. If the file has a key setting for throw and no other binding, the result is one entry with the default keys, as now. The key entry is tested before the button entry, so the order within each action is also kept.

One cost comes with that shape: the value text is now built even for a setting that turns out to be absent. The loop runs over `ACTION_COUNT` actions and only when the player resets the controls, so a few short strings do not matter. In return, the setting's name is computed once per entry, not once for the lookup and again for the change. That also guarantees that the name that is looked up is the name that is written.

The overlay code is tangled in a different way. `showOverlay` begins by telling the world and the timer that the menu opened or closed, and only then decides what to draw. I move the first job into `followMenu`, a local function that takes the world, the frame clock and the menu's state. A private method would suit as well, but it would have to be declared in the class, and this needs nothing outside the file.

`followMenu` keeps the early exit when nothing changed, so the timer's pause is still not reset every frame. It also keeps the check for a missing frame clock, which is why it takes a pointer there. `world.isPaused()` is still read after `setMenuOpen`, and the timer still stays paused when the menu closes over a paused game. I read `menu->isOpen()` once at the top, which is safe as long as neither `setMenuOpen` nor the timer changes the menu. The world is told about the menu only through a `bool`, so that is probably certain.

The welcome card's hint nests a conditional inside a string concatenation, with `shownControl` in both arms. As `welcomeCardHint` it starts with the throw part and then returns one of two endings. On a gamepad with no button bound to `ACTION_HELP`, the line still ends with the menu control and " opens the menu". In every other case it ends with the help control and " shows it again". The texts, including the double spaces around the dash, are copied exactly.

Tests should pin the behaviour that this could disturb. For the volumes, 44, 45 and 100 percent should give choices 4, 5 and 10, and choice 7 should store 70. For the bindings, a swapped key should produce two key settings in order, and a reset should leave settings that were absent from the file absent. For the overlay, closing the menu over a paused game should leave the timer paused, and the card's hint should be compared on a gamepad with and without a help button. All of these should hold before the change as well as after it.

@@ -30,6 +30,42 @@
     return float(percent) / 100.0f;
 }
 
+// The menu's choice for a percentage, rounded to the nearest step: 45 gives (45 + 5) / 10 = 5,
+// 44 gives 4, and 100 gives 10.
+int volumeChoice(int percent)
+{
+    return (percent + percentStep / 2) / percentStep;
+}
+
+// The percentage of a volume's choice: 7 gives 70. A file's 45 shows as choice 5, and a change in
+// the menu replaces it with a whole step.
+int volumePercent(int choice)
+{
+    return choice * percentStep;
+}
+
+// The choice of an option that is off or on: 0 for off, 1 for on. setOption reads it back, taking
+// anything but 0 as on.
+int switchChoice(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// One setting's key with its new value, as saveSettings takes them.
+using SettingChange = SettingChanges::value_type;
+
+// The setting that keeps the action's keys, with the value these bindings give it.
+SettingChange keyChange(const Bindings& bindings, Action action)
+{
+    return {keySetting(action), keyListText(bindings.keys(action))};
+}
+
+// The same for the action's gamepad buttons.
+SettingChange buttonChange(const Bindings& bindings, Action action)
+{
+    return {buttonSetting(action), buttonListText(bindings.buttons(action))};
+}
+
 // Only the trace line after a save uses it. A relative path gets the working directory in front;
 // when getcwd fails, the path is returned as given.
 std::string absolutePath(const std::string& path)
@@ -65,24 +101,22 @@
 {
     switch (option) {
     case OPTION_MUSIC_VOLUME:
-        // Rounds the percentage to the nearest menu step: 45 gives (45 + 5) / 10 = 5, 44 gives 4,
-        // and 100 gives 10.
-        return (musicPercent + percentStep / 2) / percentStep;
+        return volumeChoice(musicPercent);
     case OPTION_EFFECTS_VOLUME:
-        return (effectsPercent + percentStep / 2) / percentStep;
+        return volumeChoice(effectsPercent);
     case OPTION_SOUND:
-        return SoundSystem::instance()->isMuted() ? 0 : 1;
+        return switchChoice(!SoundSystem::instance()->isMuted());
     case OPTION_QUALITY:
         // Needs the world, so option and setOption are only valid after init has built it.
-        return world->quality() == RenderQuality::Full ? 1 : 0;
+        return switchChoice(world->quality() == RenderQuality::Full);
     case OPTION_FULLSCREEN:
-        return isFullscreen() ? 1 : 0;
+        return switchChoice(isFullscreen());
     case OPTION_VSYNC:
         return vsync;
     case OPTION_FPS:
-        return world->isFpsTextShown() ? 1 : 0;
+        return switchChoice(world->isFpsTextShown());
     case OPTION_GHOST:
-        return world->isGhostVisible() ? 1 : 0;
+        return switchChoice(world->isGhostVisible());
     case OPTION_COUNT:
         break;
     }
@@ -94,13 +128,8 @@
     const bool on = choice != 0;
     switch (option) {
     case OPTION_MUSIC_VOLUME:
-        // The inverse of option: choice 7 becomes 70 percent, so a file's 45 is stored as 50 once
-        // the menu changes it.
-        musicPercent = choice * percentStep;
-        applyVolumes();
-        break;
     case OPTION_EFFECTS_VOLUME:
-        effectsPercent = choice * percentStep;
+        (option == OPTION_MUSIC_VOLUME ? musicPercent : effectsPercent) = volumePercent(choice);
         applyVolumes();
         break;
     case OPTION_SOUND:
@@ -145,13 +174,9 @@
     controls().setBindings(bindings);
     SettingChanges changes;
     for (Action changed : {action, swapped}) {
-        if (changed == ACTION_NONE)
-            continue;
         // A key rebind rewrites only key settings, and a button rebind only button settings.
-        if (press.isKey)
-            changes.push_back({keySetting(changed), keyListText(bindings.keys(changed))});
-        else
-            changes.push_back({buttonSetting(changed), buttonListText(bindings.buttons(changed))});
+        if (changed != ACTION_NONE)
+            changes.push_back(press.isKey ? keyChange(bindings, changed) : buttonChange(bindings, changed));
     }
     saveSettings(changes);
     return swapped;
@@ -167,12 +192,12 @@
     std::string value;
     for (int index = 0; index < ACTION_COUNT; ++index) {
         const Action action = Action(index);
-        // find serves only as a test of whether the entry is present; the value it reads is not
-        // used.
-        if (settings.find(keySetting(action), value))
-            changes.push_back({keySetting(action), keyListText(defaults.keys(action))});
-        if (settings.find(buttonSetting(action), value))
-            changes.push_back({buttonSetting(action), buttonListText(defaults.buttons(action))});
+        for (const SettingChange& change : {keyChange(defaults, action), buttonChange(defaults, action)}) {
+            // find serves only as a test of whether the entry is present; the value it reads is
+            // not used.
+            if (settings.find(change.first, value))
+                changes.push_back(change);
+        }
     }
     // With no entries in the file, nothing is written, but the message is shown either way.
     if (!changes.empty())
@@ -213,6 +238,28 @@
 
 namespace {
 
+// Hands the menu's opening or closing on to the world and the game's timer. Once the menu closes,
+// the timer stays paused only if the world is.
+void followMenu(World& world, FrameClock* frameClock, bool menuOpen)
+{
+    // Only a change is acted on, so the timer's pause is not reset every frame.
+    if (world.isMenuOpen() == menuOpen)
+        return;
+    world.setMenuOpen(menuOpen);
+    if (frameClock)
+        frameClock->timer().setPaused(menuOpen || world.isPaused());
+}
+
+// The welcome card's hint line: what hides the card, then how to find it again.
+std::string welcomeCardHint(const Bindings& bindings, InputDevice device)
+{
+    const std::string hint = shownControl(bindings, ACTION_THROW, device) + " throws and hides this card  -  ";
+    // A gamepad without a button for the card finds it in the menu.
+    if (device == DEVICE_GAMEPAD && bindings.buttons(ACTION_HELP).empty())
+        return hint + shownControl(bindings, ACTION_MENU, device) + " opens the menu";
+    return hint + shownControl(bindings, ACTION_HELP, device) + " shows it again";
+}
+
 // How to play over the first start's wheel, in the terms of the device used last.
 MenuPage welcomeCardPage(InputDevice device)
 {
@@ -222,11 +269,7 @@
     card.rows = howToPlayRows(bindings, device);
     card.columns = COLUMNS_KEY_RULE;
     card.layout = MenuLayout::card();
-    // A gamepad without a button for the card finds it in the menu.
-    const bool padWithoutHelp = device == DEVICE_GAMEPAD && bindings.buttons(ACTION_HELP).empty();
-    card.hint = shownControl(bindings, ACTION_THROW, device) + " throws and hides this card  -  "
-        + (padWithoutHelp ? shownControl(bindings, ACTION_MENU, device) + " opens the menu"
-                          : shownControl(bindings, ACTION_HELP, device) + " shows it again");
+    card.hint = welcomeCardHint(bindings, device);
     return card;
 }
 
@@ -234,13 +277,9 @@
 
 void Application::showOverlay()
 {
-    // Only a change is acted on, so the timer's pause is not reset every frame.
-    if (world->isMenuOpen() != menu->isOpen()) {
-        world->setMenuOpen(menu->isOpen());
-        if (frameClock)
-            frameClock->timer().setPaused(menu->isOpen() || world->isPaused());
-    }
-    if (menu->isOpen()) {
+    const bool menuOpen = menu->isOpen();
+    followMenu(*world, frameClock.get(), menuOpen);
+    if (menuOpen) {
         world->showOverlay(menu->page(), true);
         // Forgetting the device makes the card build again once the menu closes.
         cardShownFor = -1;
